When the pen blends instead of copying, translucent curves and some ellipse outlines come out unevenly dark. Curves show darker spots along the stroke and a darker rim around a fill, and very narrow ellipse outlines are too strong where the two sides meet. Every pixel of such a curve or ellipse should be blended once, so that it has one even strength. Copying and opaque drawing must look as they do today.

The curve code paints in pieces straight onto `p`. A fill goes down through `fillPath`, then `line_pixels` draws the closing chord, and then one `line_pixels` call follows for each pair of neighbouring points in `pts`. Each segment begins at the point where the previous one ended, so the pieces share pixels, and the outline of a filled curve also runs over the filled area. With a copying pen a second write of the same colour is harmless, but a blending pen with alpha below 255 darkens the shared pixels again. The ellipse outline has a smaller form of the same fault: when `h` is 0, `from` is 0 as well, so the left and right `fill_pixels` calls both hit the single pixel at `x0`.

Take points (0,0), (2,0) and (4,0), drawn unfilled in black with alpha 128 over white. The two segments meet at (2,0). One blend leaves a grey of about 127, while the second blend at (2,0) takes it down to about 63, which shows as a dot. With the new lines all five pixels end at about 127. For an ellipse row with `h` 0 and `inner` 0, the centre pixel is about 63 today and about 127 afterwards.

I could skip the first pixel of each segment, but that does not help where a curve crosses itself, nor where the outline lies over the fill. Painting the whole curve into a transparent layer in Source mode solves all of these together, because overlaps inside the layer just rewrite the same value. The finished layer is then drawn onto `p` once, in the blending mode `p` already has. The pieces themselves stay as they are and only go to a different painter. For the ellipse a layer would be excessive: once `h` is above 0 and `inner` is not negative, `from` is at least 1 and the two sides cannot touch, so it is enough to skip the right side when `h` is 0.

The layer is needed only when the pen blends and `high` or `low` is translucent; otherwise the pieces still go directly to `p`. Its size is the bounding box of `pts` cut to `visible(p)`, so a huge curve does not allocate a huge image, and a curve entirely out of sight returns early. The layer painter is translated by the negated top-left corner of that box, so drawing coordinates keep their meaning and a pattern brush should keep its alignment.

A test should draw a translucent curve, stroked and filled, and check that every painted pixel has the same value, including the joints and the rim. A self-crossing curve and an ellipse outline with `rx` 0 belong there too. The same curve with a copying pen should give the pixels it gives today, and a translucent pattern fill is worth comparing with a rectangle in the same pattern.

@@ -340,7 +340,8 @@
     }
     int from = std::min(inner + 1, h);
     fill_pixels(p, b, x0 - h, y0 + dy, x0 - from, y0 + dy);
-    fill_pixels(p, b, x0 + from, y0 + dy, x0 + h, y0 + dy);
+    // at half-width 0 both sides are the same pixel, to be blended only once
+    if (h > 0) fill_pixels(p, b, x0 + from, y0 + dy, x0 + h, y0 + dy);
   }
 }
 
@@ -360,17 +361,40 @@
     QPoint q(px(a * xy[0] + bb * xy[2] + c * xy[4] + d * xy[6]), px(a * xy[1] + bb * xy[3] + c * xy[5] + d * xy[7]));
     if (pts.empty() || pts.back() != q) pts.push_back(q);
   }
+  // The pieces share pixels: each segment starts on the last one's end, and
+  // the outline lies over the fill. Translucent colours are therefore copied
+  // into a layer first, which is then blended as a whole.
+  bool layered = !pen.copyMode && (pen.high.alpha() < 255 || pen.low.alpha() < 255);
+  QRect area;
+  QImage layer;
+  QPainter lp;
+  if (layered) {
+    for (const QPoint &q : pts) area |= QRect(q, q);
+    area &= visible(p);
+    if (area.isEmpty()) return;
+    layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    lp.begin(&layer);
+    platform_begin(lp);
+    lp.setCompositionMode(QPainter::CompositionMode_Source);
+    lp.translate(-area.topLeft());
+  }
+  QPainter &to = layered ? lp : p;
   if (fill && pts.size() > 2) {
     QPolygonF poly;
     for (const QPoint &q : pts) poly << QPointF(q.x() + 0.5, q.y() + 0.5);
     QPainterPath path;
     path.addPolygon(poly);
     path.closeSubpath();
-    p.fillPath(path, b.Brush());
-    line_pixels(p, b, pts.back().x(), pts.back().y(), pts.front().x(), pts.front().y());
-  }
-  if (pts.size() == 1) fill_pixels(p, b, pts[0].x(), pts[0].y(), pts[0].x(), pts[0].y());
-  for (size_t i = 1; i < pts.size(); i++) line_pixels(p, b, pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y());
+    to.fillPath(path, b.Brush());
+    line_pixels(to, b, pts.back().x(), pts.back().y(), pts.front().x(), pts.front().y());
+  }
+  if (pts.size() == 1) fill_pixels(to, b, pts[0].x(), pts[0].y(), pts[0].x(), pts[0].y());
+  for (size_t i = 1; i < pts.size(); i++) line_pixels(to, b, pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y());
+  if (layered) {
+    lp.end();
+    p.drawImage(area.topLeft(), layer);
+  }
 }
 
 void platform_text(QPainter &p, const PPen &pen, double x, double y, const std::string &text) {
